Pressing the update button can do nothing without a word: when no unit is on display, when no formation row is current, or when the current row holds a different unit. A refused deploy does say why in the status bar, but its message then replaces the formation's explanation until the formation announces a new one. A refused update should give its reason in the same place. Either kind of refusal should give way to the text it covered once the user picks a unit, a faction or a formation row, the detail panel is cleared, or a later request is accepted.

The window has two requests that act on the unit on display: `AddToFormation` appends it as a row, and `UpdateFormationRow` writes its figures into the current row. Both can be impossible, but they treat that case differently. `AddToFormation` puts a sentence into the second status panel, while `UpdateFormationRow` returns without a word when `unit.MsName` is empty and otherwise hands the row to `formation_->UpdateCurrentRow`.

That last call hides a second silent case. `FormationPanel::UpdateCurrentRow` takes the figures only when the current row holds a unit of the same name. If the user has a formation row current and then picks another unit in the list, the detail shows the new unit, and the update button has no effect. Nothing on screen tells the user whether the click was missed, the figures were already equal or the request was refused.

The deploy side has the opposite problem: its message stays too long. `ExplainInStatusBar` overwrites the text and tooltip of `explanationPanel_`, and the same function receives `verdictExplained`, the numbers behind the formation's verdict. After a refusal those numbers are gone until the formation emits them again. A user who then picks a unit still reads "配備する機体を選んでください。" although a unit is now chosen.

The two problems belong together. If I only added messages for refused updates, I would create more cases in which the explanation is lost. So a refusal has to become a temporary text: it covers the explanation, and the explanation comes back when the refusal no longer fits what the user is doing.

For the update I check the reasons in the order in which the user can act on them. First comes an empty `MsName`, then a formation without units, then no valid current row, and last a current row with a different name. `RowCount` includes the header, so a formation without units has a `RowCount` of 1 or less, and a current row is valid from 1 up to `RowCount() - 1`. I compare the row's name cell with `unit.MsName`, which follows the panel's own rule of matching by name.

A row whose name cell is empty needs its own sentence. A stored unit that the catalogue does not hold is rebuilt as a row that keeps its MS number but has no name, so the sentence with both names would show an empty pair of brackets. For such a row the reason says that its unit is not in the catalogue. For the ordinary mismatch I use the two-argument form of `arg`, because it replaces both places in one pass, and a unit name that happened to contain "%2" would not disturb the result.

To bring the covered text back, I have to keep it somewhere. Asking the document for its current explanation looks simpler, but it can give the wrong text: after a paste, the formation panel also uses the second status panel for a note about the pasted commander, and the document's explanation would not contain that note. What must return is exactly what the panel showed before, so I save that text at the moment the refusal covers it.

I keep the saved text in a dynamic property of the label, not in a new member of the window. It belongs to the label, it has no meaning outside these few functions, and the class declaration stays as it is. An invalid `QVariant` means that no refusal is showing. A saved empty string is still a valid `QVariant`, so a refusal that covers an empty panel is also taken back correctly.

Two refusals in a row are the case that would go wrong most easily. If the second one saved the panel's text again, it would save the first refusal, and the user would later get that back in place of the numbers. `ShowRefusal` therefore saves only when nothing is saved yet. In the other direction, a fresh `verdictExplained` makes the saved text out of date, so `ExplainInStatusBar` drops the property before it shows the new explanation.

The refusal ends on the signals that change what is on display: `unitChosen` and `factionChosen` from the list, `unitSelected` and `detailClearRequested` from the formation. Both requests also end it once they are accepted, just before they call the formation panel. An accepted change probably emits a new explanation anyway, but an update that leaves every figure the same might not, and then an old refusal must not stay beside a request that went through. I decide against a timer, because a message that vanishes by itself can be missed, and its duration would be arbitrary.

A double-click on a unit in the list remains correct. Its first click makes the row current and may emit `unitChosen`, which ends any earlier refusal. The deploy request follows and may then show its own. The refusal is therefore set last and stays readable, just as it does today.

Take a formation whose only row is current and holds unit "A", while the detail shows unit "B". Today the update button calls `UpdateCurrentRow`, the names differ, and the status panel keeps its text. With the change `CurrentRow()` is 1 and `RowCount()` is 2, so the row is valid, and the panel reads "選択中の行は「A」です。「B」では更新できません。". When the user then picks the formation row, the text that stood there before returns.

Now take seven units and a deploy. `RowCount()` is 8, and 8 - 1 reaches the limit of seven, so "編成は７機までです。" appears both today and after the change. If the user then picks another unit in the list, the present code leaves that sentence in place. The new code restores the text and the tooltip to the explanation that the refusal covered. The conditions and the wording of the two deploy refusals stay as they are.

Tests should pin down each update refusal with its text and check that the formation is unchanged afterwards. They should also refuse twice in a row, pick a unit and expect the explanation from before the first refusal. A further test should let the formation change while a refusal is showing, then pick a unit and expect the new explanation to stay, since that is where a saved text that was not dropped would reappear. Finally, an update with matching names should still reach the row and leave no refusal in the panel.

@@ -6,6 +6,7 @@
 #include "browser/MsListPanel.h"
 #include "detail/MsInfoPanel.h"
 #include "formationpanel/FormationPanel.h"
+#include "formation/FormationColumns.h"
 #include "formation/FormationRows.h"
 #include "system/MessageTexts.h"
 #include "system/Platform.h"
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 
@@ -59,6 +61,56 @@
     panel->setObjectName(name);
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// The dynamic property in which the explanation panel keeps the text a refusal covers; not set
+// while no refusal is shown.
+constexpr char kBehindRefusal[] = "textBehindRefusal";
+
+void ShowWithToolTip(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Says why a request did nothing. The text it covers is kept for EndRefusal; a second refusal
+// in a row covers the first one, not that text.
+void ShowRefusal(QLabel* panel, const QString& reason) {
+    if (!panel->property(kBehindRefusal).isValid())
+        panel->setProperty(kBehindRefusal, panel->text());
+    ShowWithToolTip(panel, reason);
+}
+
+// Brings back the text a refusal covers; does nothing while none is shown.
+void EndRefusal(QLabel* panel) {
+    const QVariant behind = panel->property(kBehindRefusal);
+    if (!behind.isValid()) return;
+    panel->setProperty(kBehindRefusal, QVariant());
+    ShowWithToolTip(panel, behind.toString());
+}
+
+// Why the unit on display cannot be added to the formation; empty when it can.
+QString DeployRefusal(const typMsData& unit, const FormationPanel& formation) {
+    if (unit.MsName.isEmpty()) return QStringLiteral(u"配備する機体を選んでください。");
+    if (formation.RowCount() - 1 >= kMaxFormationUnits)
+        return QStringLiteral(u"編成は７機までです。");
+    return QString();
+}
+
+// Why the formation's current row cannot take the figures of the unit on display; empty when it
+// can. A row takes only those of a unit of its own name.
+QString UpdateRefusal(const typMsData& unit, const FormationPanel& formation) {
+    if (unit.MsName.isEmpty()) return QStringLiteral(u"更新する機体を選んでください。");
+    if (formation.RowCount() <= 1) return QStringLiteral(u"編成に機体がありません。");
+    const int current = formation.CurrentRow();
+    if (current < 1 || current >= formation.RowCount())
+        return QStringLiteral(u"更新する編成の行を選んでください。");
+    const QString name = formation.Cell(current, Col(FormationColumn::Name));
+    if (name == unit.MsName) return QString();
+    // A unit the catalogue does not hold has a row without a name.
+    if (name.isEmpty())
+        return QStringLiteral(u"選択中の行はカタログにない機体のため更新できません。");
+    return QStringLiteral(u"選択中の行は「%1」です。「%2」では更新できません。")
+        .arg(name, unit.MsName);
 }
 
 }  // namespace
@@ -121,6 +173,13 @@
     connect(formation_, &FormationPanel::detailClearRequested, detail_, &MsInfoPanel::ClearMsData);
     connect(formation_, &FormationPanel::verdictChanged, verdictPanel_, &QLabel::setText);
     connect(formation_, &FormationPanel::verdictExplained, this, &frmMain::ExplainInStatusBar);
+    // A refused deploy or update is about the unit on display: once that changes, the
+    // explanation it covers comes back.
+    const auto endRefusal = [this] { EndRefusal(explanationPanel_); };
+    connect(list_, &MsListPanel::unitChosen, this, endRefusal);
+    connect(list_, &MsListPanel::factionChosen, this, endRefusal);
+    connect(formation_, &FormationPanel::unitSelected, this, endRefusal);
+    connect(formation_, &FormationPanel::detailClearRequested, this, endRefusal);
     // The list highlights the unit on display or none: a formation row shown, or a cleared
     // panel, takes the highlight away from it.
     connect(formation_, &FormationPanel::unitSelected, list_, &MsListPanel::ClearCurrentRow);
@@ -311,27 +370,31 @@
 // unit: the unit on display goes into the formation whole, with its choices.
 void frmMain::AddToFormation() {
     const typMsData& unit = detail_->CurMsData();
-    if (unit.MsName.isEmpty()) {
-        ExplainInStatusBar(QStringLiteral(u"配備する機体を選んでください。"));
+    const QString refusal = DeployRefusal(unit, *formation_);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(explanationPanel_, refusal);
         return;
     }
-    if (formation_->RowCount() - 1 >= kMaxFormationUnits) {
-        ExplainInStatusBar(QStringLiteral(u"編成は７機までです。"));
-        return;
-    }
+    EndRefusal(explanationPanel_);
     formation_->AddUnit(UnitRow(unit, detail_->ShieldChoice(), detail_->ModificationCode()));
 }
 
 void frmMain::UpdateFormationRow() {
     const typMsData& unit = detail_->CurMsData();
-    if (unit.MsName.isEmpty()) return;
+    const QString refusal = UpdateRefusal(unit, *formation_);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(explanationPanel_, refusal);
+        return;
+    }
+    EndRefusal(explanationPanel_);
     formation_->UpdateCurrentRow(
         UnitRow(unit, detail_->ShieldChoice(), detail_->ModificationCode()));
 }
 
+// The formation's own explanation: it replaces a refusal and the older text behind it.
 void frmMain::ExplainInStatusBar(const QString& text) {
-    explanationPanel_->setText(text);
-    explanationPanel_->setToolTip(text);
+    explanationPanel_->setProperty(kBehindRefusal, QVariant());
+    ShowWithToolTip(explanationPanel_, text);
 }
 
 void frmMain::ShowClock() {
